When a model marks more than five action groups, the detail row places the sixth and later ones past its right edge, so their buttons are cut off or unreachable. Shown groups should stay inside the row, in table order, with up to five placed as now.

render walks the table and moves each shown group's container to x = 220 + place * 104 with y fixed at 235. Nothing bounds place, so the line grows to the right for as long as the model marks groups. The row is 760 wide and a group is 96 wide, so the fifth group, at x = 636, ends at 732 and is the last one that fits. The model carries one flag for each of the ten groups and lets any combination be set, so render should cope with more than five. Whether the rules that fill the model mark that many today still has to be checked.

I wrap the line after five groups, with the same 104 step across and a 44 step down. This is the grid on which the constructor first lays the containers out, so the wrapped groups land on positions the row already allows for. Narrowing the buttons or the step would also keep them inside, but it would shift the groups in the common case and squeeze the longer captions. Deriving the count from the current width would make the layout depend on when render runs relative to a resize, which is more than this problem needs.

With six groups shown, the sixth has place 5. Today it goes to (740, 235), where only 20 of its 96 pixels lie inside the row, and a seventh goes to x = 844, entirely outside. With the wrap, the sixth goes to (220, 279) and the seventh to (324, 279). With three groups shown, the positions are 220, 324 and 428 at y = 235 both before and after, because place / 5 is 0 and place % 5 equals place for the first five.

Hidden groups must still not use up a place, so place advances only for a shown group. The comments that promise a single line have to change as well. A test should mark all ten groups and check that the fifth container is at (636, 235), the sixth at (220, 279) and the tenth at (636, 279). A second case with a hidden group between two shown ones should check that no gap is left.

@@ -4,8 +4,8 @@
  * a framed button with a centred caption in a container that starts hidden. A static table gives
  * each group its caption, colour and the state's click handler; the constructor builds and wires
  * the groups from it, then hands itself to the state it owns. render copies the model's texts into
- * the labels, shows the groups the model marks, packs them into one line in table order and tints
- * the BuyNow button when it is checked.
+ * the labels, shows the groups the model marks, packs them in table order into lines of five and
+ * tints the BuyNow button when it is checked.
  */
 #include "app/store/detail/ShopDetailInfoItemView.h"
 
@@ -144,13 +144,18 @@
     typeTextField->setText(QString::fromStdString(model.type));
     digitalPriceTextField->setText(QString::fromStdString(model.digitalPrice));
     subscriptionTextField->setText(QString::fromStdString(model.subscription));
-    // The shown groups stand side by side in one row, in the order of the table.
+    // The shown groups stand side by side in the order of the table, on the grid the constructor
+    // lays out. Five of them end at x = 732 in the 760 wide row, so a sixth starts a second line.
+    constexpr int kGroupsPerLine = 5;
     int place = 0;
     for (const GroupLook& look : looks()) {
         const size_t i = static_cast<size_t>(look.group);
         groups_[i].container->setVisible(model.shown[i]);
-        if (model.shown[i])
-            groups_[i].container->move(220 + place++ * 104, 235);
+        if (model.shown[i]) {
+            groups_[i].container->move(220 + (place % kGroupsPerLine) * 104,
+                                       235 + (place / kGroupsPerLine) * 44);
+            ++place;
+        }
     }
     // When BuyNow is checked, the red colour at 0.2 alpha fills the button. HexArgb keeps that
     // alpha in the style-sheet colour, and the transparent colour is used otherwise.
